The audio trace tests cover the tone only with its default settings. ToneSetting also lets a caller choose the sample rate, the length, the pitch range and the loudness, but no test would notice if one of these were ignored. Please cover them: a trace at another sample rate must keep its pitch and length in seconds, a longer one must end on the same pitch, a different range must move the pitch, and a lower loudness must make the tone quieter in proportion. The pitch table should also cover a range other than the default. The program itself should not change.

ToneSetting has five fields: SampleRate, Seconds, LowHz, HighHz and Loudness. PitchTable builds a default `const ToneSetting setting;` and checks 220, 440, 880 and 220 again. Those numbers are the defaults and their midpoint, so an implementation with 220 and 880 written into it would pass just as well. What I want is a set of checks that fail if ToneSamples or TonePitch stops reading a field.

The first obstacle is FrequencyBetween. It turns its two times into sample positions by multiplying with kRate, which is 44100, so it can only measure a trace made at that rate. If I hand it a five-second trace at 22050 samples per second and ask for 4.8 s to 4.98 s, it starts at index 211680, while the trace holds 110250 samples. That is a read past the end of the vector. With the rate passed in, the same window runs from index 105840 up to 109809, which lies inside the trace.

I make the rate a last parameter that defaults to kRate. Calls that pass only the samples and two times keep compiling and measure exactly what they measure now. The alternative is to derive the rate from the size of the vector and an assumed duration, but that would hide the very mistake I want to catch: a trace of the wrong length would be measured against a wrong rate and could still look right. An explicit rate keeps the two facts separate, so the length gets its own assertion and the pitch its own.

For the sample rate, I halve kRate, require 5 times 22050 samples, and expect HI to end near 880 Hz. For the duration, I ask for 10 seconds, require 441000 samples, and listen from 9.6 s to 9.96 s, where HI should again be near 880 Hz. For the range, I use 110 Hz to 440 Hz and expect the end of HI near 440 Hz. HI is the right gas for this because it ends with the highest concentration of the three in this run, so its final pitch is simply the upper limit. The size checks are ASSERT_EQ, since the measurement after them indexes into the vector and must not run on a short one.

The windows need some care. In a five-second trace the hours are 0.25 s apart, so the last click falls at 4.75 s; in the ten-second one it falls at 9.5 s. Starting at 4.8 s and 9.6 s leaves 50 ms and 100 ms for the click to die away, which is probably more than enough for a click of a few milliseconds. Over 0.18 s one zero crossing is worth about 2.8 Hz, so a tolerance of 10 Hz is neither fragile nor loose enough to confuse 440 with 880.

Loudness cannot be seen in zero crossings, so I need a small helper that returns the largest absolute sample in a window. I compare the peak at 0.125 with half the peak at the default 0.25, rather than with a fixed number. That states the proportionality directly and does not depend on the exact shape of the wave or on where a sample lands relative to a crest. The helper needs std::max, hence the algorithm header.

In PitchTable I add a range of 100 Hz to 900 Hz. For a concentration of 1 on a scale up to 2, the default setting gives 440 Hz, and the new range should give 300 Hz, because the pitch rises by equal ratios and 300 is three times 100 and a third of 900. I choose a ratio of nine on purpose: the default range spans a ratio of four, so a formula with two fixed octaves would pass with 110 and 440 but fails here. An interpolation linear in hertz would give 500 and fail too.

The new cases rest on what ToneSetting promises in its comments and on the behaviour the default checks already establish. I have not checked how ToneSamples shapes its clicks at other sample rates, and that is why the windows stay well clear of them. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include "support/Entered.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,14 +15,25 @@
 constexpr int kRate = 44100;
 
 // The tone's frequency between two clicks, from its zero crossings.
-double FrequencyBetween(const std::vector<float>& samples, double from, double to) {
+double FrequencyBetween(const std::vector<float>& samples, double from, double to,
+                        int rate = kRate) {
     int crossings = 0;
-    const auto first = static_cast<std::size_t>(from * kRate);
-    const auto last = static_cast<std::size_t>(to * kRate);
+    const auto first = static_cast<std::size_t>(from * rate);
+    const auto last = static_cast<std::size_t>(to * rate);
     for (std::size_t i = first + 1; i < last; ++i) {
         crossings += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
     }
     return crossings / 2.0 / (to - from);
+}
+
+// The tone's largest sample between two clicks, whatever its sign.
+float PeakBetween(const std::vector<float>& samples, double from, double to) {
+    float peak = 0;
+    const auto last = static_cast<std::size_t>(to * kRate);
+    for (auto i = static_cast<std::size_t>(from * kRate); i < last; ++i) {
+        peak = std::max(peak, std::fabs(samples[i]));
+    }
+    return peak;
 }
 
 TEST(AudioTrace, PitchFollowsTheConcentrationOnAScaleTheGasesShare) {
@@ -55,12 +67,38 @@
     EXPECT_TRUE(ToneSamples(RunReadings(), 0).empty());
 }
 
+TEST(AudioTrace, TheSettingsShapeTheTrace) {
+    const RunReadings readings(test::Entered(1, 1, 0, 350), 1200);
+    // Half the samples a second: the same five seconds, the same pitch.
+    constexpr int kHalfRate = kRate / 2;
+    const std::vector<float> coarse = ToneSamples(readings, 2, {.SampleRate = kHalfRate});
+    ASSERT_EQ(coarse.size(), 5U * kHalfRate);
+    EXPECT_NEAR(FrequencyBetween(coarse, 4.8, 4.98, kHalfRate), 880, 10);
+    // Twice as long: the same end.
+    const std::vector<float> slow = ToneSamples(readings, 2, {.Seconds = 10.0});
+    ASSERT_EQ(slow.size(), 10U * kRate);
+    EXPECT_NEAR(FrequencyBetween(slow, 9.6, 9.96), 880, 10);
+    // An octave lower.
+    const std::vector<float> low = ToneSamples(readings, 2, {.LowHz = 110.0, .HighHz = 440.0});
+    ASSERT_EQ(low.size(), 5U * kRate);
+    EXPECT_NEAR(FrequencyBetween(low, 4.8, 4.98), 440, 10);
+    // Half as loud as the default.
+    const std::vector<float> loud = ToneSamples(readings, 2);
+    const std::vector<float> quiet = ToneSamples(readings, 2, {.Loudness = 0.125});
+    ASSERT_EQ(quiet.size(), loud.size());
+    EXPECT_NEAR(PeakBetween(quiet, 4.8, 4.98), PeakBetween(loud, 4.8, 4.98) / 2, 0.001);
+}
+
 TEST(AudioTrace, PitchTable) {
     const ToneSetting setting;
     EXPECT_DOUBLE_EQ(TonePitch(0, 2, setting), 220);
     EXPECT_DOUBLE_EQ(TonePitch(1, 2, setting), 440); // half way: an octave up
     EXPECT_DOUBLE_EQ(TonePitch(2, 2, setting), 880);
     EXPECT_DOUBLE_EQ(TonePitch(1, 0, setting), 220); // nothing anywhere
+    const ToneSetting wide{.LowHz = 100.0, .HighHz = 900.0};
+    EXPECT_DOUBLE_EQ(TonePitch(0, 2, wide), 100);
+    EXPECT_DOUBLE_EQ(TonePitch(1, 2, wide), 300); // half way by ratio, not by hertz
+    EXPECT_DOUBLE_EQ(TonePitch(2, 2, wide), 900);
 }
 
 } // namespace
